Make opening an SQLite log safe for the file. Today any database whose user_version is 1 counts as a log, so naming another program's database switches it to WAL and adds our tables to it. Also, the tables of a new log appear one at a time, so a process killed in between leaves a file that we later refuse as not a log. Wanted: a new file gets its whole schema or none of it, and a version 1 database that has tables or other objects but cannot take our rows is refused unchanged with the existing "is not a log of tarnexctl" message. That includes a log which has lost one of its tables. Existing logs must keep opening.

OpenSqliteLog decides what a file is from one short text: the user_version, a blank and the number of schema objects. "0 0" is an empty database, anything that starts with "1 " is taken for a log, and the rest is refused. The present comment says so openly: a log of version 1 passes whatever its objects. After that test the function switches the journal mode and executes kSchema.

The first weakness is that 1 is the most natural value for user_version in any program that numbers its own schema. Suppose somebody names a database with user_version 1 and a single table called customer. The answer is "1 1", so the present condition lets it through. The file is switched to WAL, and because every CREATE TABLE says IF NOT EXISTS, run, sample and event are added beside customer. Then a run row is started. The other program's file has been changed for good by a mistyped path.

A variation is worse to diagnose. If that database already has its own event table with three columns, IF NOT EXISTS skips it silently. The constructor of SqliteLog then prepares an INSERT with five values for a table that cannot take them. That failure probably surfaces only when the first event is added, and by then StartRun has executed a statement successfully, so sqlite3_errmsg most likely no longer describes the real cause.

The second weakness is in the creation itself. kSchema goes to sqlite3_exec outside of any transaction, so SQLite commits each CREATE TABLE on its own and sets user_version last. If the process is killed after the first table, the file answers "0 1". That is neither "0 0" nor does it start with "1 ", so the next attempt says that the file is not a log of tarnexctl, although tarnexctl made it. A second process that opens the same new file at that moment gets the same refusal.

Both problems come from the same place, the step between looking at the file and having a usable log, so I treat them together. The schema belongs in one transaction, and the question whether a database is a log has to look at more than the version number.

For that question I consider comparing the column names of the three tables with an expected list. It would be a second copy of the schema to maintain, and it would be too strict: the INSERT into run names its columns, so a log to whose run table a user has added a nullable column works today and has to go on working. Comparing the stored CREATE TABLE texts has the same fault and also depends on white space.

What really matters is whether the database takes the statements that SqliteLog executes. SQLite answers that when it prepares them, without writing anything. So I give the four statement texts names, kInsertRun, kInsertSample, kInsertEvent and kEndRun, use those names in SqliteLog, and let TakesStatements prepare each of them. The check and the writing code then cannot drift apart, because they share the texts. Statement only needs a small IsReady to say whether its preparation succeeded.

Not every failed preparation means a foreign file. A missing table or a wrong number of columns gives SQLITE_ERROR, while a lock or an input error gives another code. TakesStatements returns false only for SQLITE_ERROR and otherwise throws the usual "cannot be written" failure with SQLite's own message. Calling a log foreign because it is locked would mislead the user.

The order of steps in OpenSqliteLog needs care. The journal mode cannot be changed to WAL inside a transaction, and it must not be changed in a foreign file. So IsEmpty runs first and only reads, then come the two PRAGMA commands, and then CreateSchema runs if the database was empty. CreateSchema begins with BEGIN IMMEDIATE, which takes the write lock at once, and asks IsEmpty again. If another process has created the log in the meantime, the second answer is "1 3", the statements fit, and nothing is created twice. The IF NOT EXISTS in kSchema is no longer needed for this, but it does no harm and I leave the text of the schema alone.

I leave the run row outside that transaction. Including it would mean that the transaction must end before the log which owns the connection is destroyed, and that lifetime is easy to get wrong. It also gains little: a process killed after the schema and before the run row leaves a complete log without that run, which opens normally next time. For the same reason an existing log no longer goes through kSchema at all when it is opened.

Add already writes BEGIN, COMMIT and ROLLBACK by hand, so a second handwritten copy in CreateSchema would be awkward. I introduce a Transaction class that rolls back in its destructor unless Commit has succeeded, and use it in both places. The message must still be read before the rollback, and it is: Check builds the Failure with sqlite3_errmsg before the stack unwinds and the destructor runs. Add now takes the write lock at its BEGIN instead of at its first INSERT, which differs only when it is called without readings. With the hand-written rollback gone, Failed has no user besides Check, so the free function CannotWrite replaces it and builds the same text for OpenSqliteLog as well.

Now the two examples again. The database with customer still answers "1 1", but preparing kInsertRun fails because there is no table run. IsEmpty throws "is not a log of tarnexctl" before the PRAGMA commands, so the file keeps its journal mode and its single table. A process killed while it creates a new log leaves "0 0", which gets the schema at the next opening, or "1 3", which is a log. "0 1" can no longer come from this code, although a file that an earlier kill left in that state is still refused.

Two borderline cases remain. A database with version 1 and no objects answers "1 0" and is accepted today; there is nothing in it to damage, so IsEmpty treats it as empty and it still gets the tables. A log from which someone has dropped the event table is repaired silently today and is refused from now on. I accept that, because it cannot be told apart from a foreign database with certainty. For callers the signature stays as it is: OpenLog passes path, head and now through, and the log command adds its "start" or "resume" event as before.

Tests should pin down the file as well as the exception. A version 1 database with a foreign table must throw with ExitCode::FileFailed, and afterwards its journal mode and its list of tables must be what they were. The same holds for one whose event table has the wrong number of columns. A log that is opened twice must hold two run rows, and a log with an extra nullable column in run must still open. Finally, Add with the same channel twice in one call must throw SQLite's constraint message and leave none of the samples of that call, which checks that the rollback has moved into the destructor correctly.

@@ -1,9 +1,10 @@
 /*
  * Writes a log of readings to an SQLite database. OpenSqliteLog opens or creates the file, refuses
- * a database that is neither empty nor of schema version 1, switches it to WAL with full syncing,
- * creates the tables and starts a run row. SqliteLog then adds all samples of one call in one
- * transaction, each event on its own, and the end time of the run in End; every row carries the
- * run id that StartRun got. Statement binds its values to parameters 1, 2, ... in argument order.
+ * a database that is neither empty nor a log of schema version 1, switches it to WAL with full
+ * syncing, creates all tables of an empty one in one transaction and starts a run row. SqliteLog
+ * then adds all samples of one call in one transaction, each event on its own, and the end time of
+ * the run in End; every row carries the run id that StartRun got. Statement binds its values to
+ * parameters 1, 2, ... in argument order.
  */
 #include <sqlite3.h>
 
@@ -23,7 +24,8 @@
 
 // A sample is keyed by run, monotonic time and channel, so a second reading of one channel at the
 // same monotonic time in one run is refused. STRICT makes SQLite refuse values of the wrong type;
-// user_version 1 marks the file as a log.
+// user_version 1 marks the file as a log. Only an empty database gets the schema, and all of it in
+// one transaction, so no file is left with some of the tables.
 constexpr auto kSchema = R"(
 CREATE TABLE IF NOT EXISTS run(id INTEGER PRIMARY KEY, start_us INTEGER NOT NULL, end_us INTEGER, host TEXT NOT NULL,
                                version TEXT NOT NULL, title TEXT NOT NULL, interval_s REAL NOT NULL) STRICT;
@@ -36,7 +38,50 @@
 PRAGMA user_version=1;
 )";
 
+// The statements that write a log. A database of version 1 is a log when SQLite can prepare them all.
+constexpr auto kInsertRun = "INSERT INTO run(start_us, host, version, title, interval_s) VALUES(?, ?, ?, ?, ?)";
+constexpr auto kInsertSample = "INSERT INTO sample VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?)";
+constexpr auto kInsertEvent = "INSERT INTO event VALUES(?, ?, ?, ?, ?)";
+constexpr auto kEndRun = "UPDATE run SET end_us = ? WHERE id = ?";
+
 using Database = std::unique_ptr<sqlite3, decltype(&::sqlite3_close)>;
+
+/// Returns the failure that describes the latest error of the database.
+Failure CannotWrite(sqlite3* database, const std::string& path) {
+    return {ExitCode::FileFailed, path + " cannot be written: " + ::sqlite3_errmsg(database)};
+}
+
+/// Returns whether all commands were executed. Rows that they return are dropped.
+bool Run(sqlite3* database, const char* commands) {
+    return ::sqlite3_exec(database, commands, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+/// A transaction that is rolled back at its end unless Commit has returned true.
+class Transaction {
+  public:
+    /// Takes the write lock at once, so what is read inside stays true until the end.
+    explicit Transaction(sqlite3* database) : database_(database), open_(Run(database, "BEGIN IMMEDIATE")) {}
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    ~Transaction() {
+        if (open_) {
+            Run(database_, "ROLLBACK");
+        }
+    }
+
+    [[nodiscard]] bool IsOpen() const { return open_; }
+
+    /// Returns whether the transaction was committed.
+    [[nodiscard]] bool Commit() {
+        const bool committed = open_ && Run(database_, "COMMIT");
+        open_ = open_ && !committed;
+        return committed;
+    }
+
+  private:
+    sqlite3* database_;
+    bool open_;
+};
 
 /// A prepared statement. Each execution binds its parameters in order.
 class Statement {
@@ -46,6 +91,9 @@
         ::sqlite3_prepare_v2(database, text, -1, &statement, nullptr); // an error returns from sqlite3_step again
         statement_.reset(statement);
     }
+
+    /// Returns whether the statement could be prepared.
+    [[nodiscard]] bool IsReady() const { return statement_ != nullptr; }
 
     /// Returns whether the statement was executed.
     template <typename... Values>
@@ -73,95 +121,26 @@
     std::unique_ptr<sqlite3_stmt, decltype(&::sqlite3_finalize)> statement_;
 };
 
-/// Returns the name of this computer.
-std::string HostName() {
-    std::array<char, HOST_NAME_MAX + 1> name{};
-    // One byte less is passed, so the last byte stays zero even when the name is cut short. On
-    // failure the name is empty.
-    return ::gethostname(name.data(), name.size() - 1) == 0 ? name.data() : "";
-}
-
-class SqliteLog final : public LogSink {
-  public:
-    /// The database must have the schema.
-    SqliteLog(std::string path, Database database)
-        : path_(std::move(path)), database_(std::move(database)),
-          sample_(database_.get(), "INSERT INTO sample VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-          event_(database_.get(), "INSERT INTO event VALUES(?, ?, ?, ?, ?)") {}
-
-    // Called once by OpenSqliteLog before the log is returned; end_us stays NULL until End.
-    void StartRun(const LogHead& head, const Moment& now) {
-        Statement run(database_.get(),
-                      "INSERT INTO run(start_us, host, version, title, interval_s) VALUES(?, ?, ?, ?, ?)");
-        Check(run.Execute(now.utcMicroseconds, HostName(), std::string(TARNEX_VERSION), head.title, head.interval));
-        // Every later sample and event refers to this id.
-        run_ = ::sqlite3_last_insert_rowid(database_.get());
-    }
-
-    void Add(const Moment& moment, const std::vector<Reading>& readings) override {
-        // Once one step fails, && skips the later inserts, and the whole transaction is rolled
-        // back.
-        bool added = Run("BEGIN");
-        for (const auto& reading : readings) {
-            const auto on = static_cast<std::int64_t>(reading.on);
-            const auto add = [&](const auto& mode) {
-                return sample_.Execute(run_, moment.utcMicroseconds, moment.seconds, reading.channel, reading.volts,
-                                       reading.amperes, reading.watts, on, mode);
-            };
-            added = added && (reading.mode.empty() ? add(nullptr) : add(reading.mode));
-        }
-        if (!added || !Run("COMMIT")) {
-            // The message is taken before ROLLBACK, which could replace it.
-            const std::string why = ::sqlite3_errmsg(database_.get());
-            Run("ROLLBACK");
-            throw Failed(why);
-        }
-    }
-
-    void Event(const Moment& moment, const std::string& kind, const std::string& text) override {
-        // Outside of an explicit transaction, so each event is committed on its own.
-        Check(event_.Execute(run_, moment.utcMicroseconds, moment.seconds, kind, text));
-    }
-
-    void End(const Moment& moment) override {
-        Statement run(database_.get(), "UPDATE run SET end_us = ? WHERE id = ?");
-        Check(run.Execute(moment.utcMicroseconds, run_));
-    }
-
-    bool Run(const char* commands) {
-        return ::sqlite3_exec(database_.get(), commands, nullptr, nullptr, nullptr) == SQLITE_OK;
-    }
-
-    void Check(bool done) const {
-        if (!done) {
-            throw Failed(::sqlite3_errmsg(database_.get()));
-        }
-    }
-
-  private:
-    [[nodiscard]] Failure Failed(const std::string& why) const {
-        return {ExitCode::FileFailed, path_ + " cannot be written: " + why};
-    }
-
-    std::string path_;
-    Database database_;
-    Statement sample_;
-    Statement event_;
-    std::int64_t run_ = 0;
-};
-
-} // namespace
-
-std::unique_ptr<LogSink> OpenSqliteLog(const std::string& path, const LogHead& head, const Moment& now) {
-    sqlite3* opened = nullptr;
-    const int result = ::sqlite3_open(path.c_str(), &opened);
-    // The handle is owned at once, so it is closed on every path, including the throws below.
-    Database database(opened, &::sqlite3_close);
-    if (result != SQLITE_OK) {
-        throw Failure(ExitCode::FileFailed, path + " cannot be written: " + ::sqlite3_errmsg(opened));
-    }
-    ::sqlite3_busy_timeout(opened, kBusyMilliseconds);
-    // A log has the version of its schema, and an empty database has nothing.
+/// Returns whether the tables of the database fit the statements of a log. Changes nothing.
+/// On failure: throws Failure.
+bool TakesStatements(sqlite3* database, const std::string& path) {
+    for (const char* text : {kInsertRun, kInsertSample, kInsertEvent, kEndRun}) {
+        const Statement statement(database, text);
+        if (!statement.IsReady()) {
+            // SQLITE_ERROR is a missing table or column. Another error, such as a lock, says nothing
+            // about the tables.
+            if (::sqlite3_errcode(database) != SQLITE_ERROR) {
+                throw CannotWrite(database, path);
+            }
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Returns whether the database has nothing in it yet; else it is a log. Changes nothing.
+/// On failure: throws Failure, also when the database is neither empty nor a log.
+bool IsEmpty(sqlite3* database, const std::string& path) {
     std::string answer;
     // Appends the first column of each row to the string behind `into`.
     const auto ask = [](void* into, int /*columns*/, char** values, char** /*names*/) {
@@ -170,21 +149,116 @@
     };
     // The answer is the schema version and the number of schema objects, such as "0 0" for an
     // empty file or "1 3" for a log.
-    const bool read = ::sqlite3_exec(opened,
-                                     "SELECT user_version || ' ' || (SELECT count(*) FROM sqlite_schema) "
-                                     "FROM pragma_user_version",
-                                     ask, &answer, nullptr) == SQLITE_OK;
-    // A log of version 1 passes whatever its objects; when the query fails, the throw below
-    // reports the SQLite message.
-    if (read && answer != "0 0" && !answer.starts_with("1 ")) {
+    if (::sqlite3_exec(database,
+                       "SELECT user_version || ' ' || (SELECT count(*) FROM sqlite_schema) "
+                       "FROM pragma_user_version",
+                       ask, &answer, nullptr) != SQLITE_OK) {
+        throw CannotWrite(database, path);
+    }
+    if (answer == "0 0" || answer == "1 0") {
+        return true;
+    }
+    // Other programs number their schemas from 1 too, so the version alone does not make a log.
+    if (!answer.starts_with("1 ") || !TakesStatements(database, path)) {
         throw Failure(ExitCode::FileFailed, path + " is not a log of tarnexctl");
     }
+    return false;
+}
+
+/// Creates all tables or none.
+/// On failure: throws Failure.
+void CreateSchema(sqlite3* database, const std::string& path) {
+    Transaction transaction(database);
+    // Another process may have created the log since the caller looked; the lock now keeps it out.
+    if (!transaction.IsOpen() || (IsEmpty(database, path) && !Run(database, kSchema)) || !transaction.Commit()) {
+        throw CannotWrite(database, path);
+    }
+}
+
+/// Returns the name of this computer.
+std::string HostName() {
+    std::array<char, HOST_NAME_MAX + 1> name{};
+    // One byte less is passed, so the last byte stays zero even when the name is cut short. On
+    // failure the name is empty.
+    return ::gethostname(name.data(), name.size() - 1) == 0 ? name.data() : "";
+}
+
+class SqliteLog final : public LogSink {
+  public:
+    /// The database must have the schema.
+    SqliteLog(std::string path, Database database)
+        : path_(std::move(path)), database_(std::move(database)),
+          sample_(database_.get(), kInsertSample), event_(database_.get(), kInsertEvent) {}
+
+    // Called once by OpenSqliteLog before the log is returned; end_us stays NULL until End.
+    void StartRun(const LogHead& head, const Moment& now) {
+        Statement run(database_.get(), kInsertRun);
+        Check(run.Execute(now.utcMicroseconds, HostName(), std::string(TARNEX_VERSION), head.title, head.interval));
+        // Every later sample and event refers to this id.
+        run_ = ::sqlite3_last_insert_rowid(database_.get());
+    }
+
+    void Add(const Moment& moment, const std::vector<Reading>& readings) override {
+        // Once one step fails, && skips the later inserts, and the whole transaction is rolled
+        // back.
+        Transaction transaction(database_.get());
+        bool added = transaction.IsOpen();
+        for (const auto& reading : readings) {
+            const auto on = static_cast<std::int64_t>(reading.on);
+            const auto add = [&](const auto& mode) {
+                return sample_.Execute(run_, moment.utcMicroseconds, moment.seconds, reading.channel, reading.volts,
+                                       reading.amperes, reading.watts, on, mode);
+            };
+            added = added && (reading.mode.empty() ? add(nullptr) : add(reading.mode));
+        }
+        // Check takes the message before the transaction is rolled back, which could replace it.
+        Check(added && transaction.Commit());
+    }
+
+    void Event(const Moment& moment, const std::string& kind, const std::string& text) override {
+        // Outside of an explicit transaction, so each event is committed on its own.
+        Check(event_.Execute(run_, moment.utcMicroseconds, moment.seconds, kind, text));
+    }
+
+    void End(const Moment& moment) override {
+        Statement run(database_.get(), kEndRun);
+        Check(run.Execute(moment.utcMicroseconds, run_));
+    }
+
+    void Check(bool done) const {
+        if (!done) {
+            throw CannotWrite(database_.get(), path_);
+        }
+    }
+
+  private:
+    std::string path_;
+    Database database_;
+    Statement sample_;
+    Statement event_;
+    std::int64_t run_ = 0;
+};
+
+} // namespace
+
+std::unique_ptr<LogSink> OpenSqliteLog(const std::string& path, const LogHead& head, const Moment& now) {
+    sqlite3* opened = nullptr;
+    const int result = ::sqlite3_open(path.c_str(), &opened);
+    // The handle is owned at once, so it is closed on every path, including the throws below.
+    Database database(opened, &::sqlite3_close);
+    if (result != SQLITE_OK) {
+        throw CannotWrite(opened, path);
+    }
+    ::sqlite3_busy_timeout(opened, kBusyMilliseconds);
+    // Throws for the database of another program, before anything in the file changes.
+    const bool empty = IsEmpty(opened, path);
     // A commit reaches the disk before it returns (FULL), and readers of the file do not stop it (WAL).
-    if (!read ||
-        ::sqlite3_exec(opened, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;", nullptr, nullptr, nullptr) !=
-            SQLITE_OK ||
-        ::sqlite3_exec(opened, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) {
-        throw Failure(ExitCode::FileFailed, path + " cannot be written: " + ::sqlite3_errmsg(opened));
+    // SQLite does not switch to WAL inside of a transaction, so this comes before CreateSchema.
+    if (!Run(opened, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;")) {
+        throw CannotWrite(opened, path);
+    }
+    if (empty) {
+        CreateSchema(opened, path);
     }
     // When StartRun throws, the log is destroyed and the database closed.
     auto log = std::make_unique<SqliteLog>(path, std::move(database));
